The headless runner takes the length of a run and the snapshot interval as frame counts. Anyone who wants ten seconds of play with a snapshot every half second has to work out both counts from `--dt`, and again whenever `--dt` changes. A forgotten count silently covers a different stretch of time.

Please add `--seconds S` and `--every-seconds S`, which give the same two lengths in seconds of frame time and work wherever `--dt` stands on the command line. `--frames` and `--every` keep their meaning. A length that needs more frames than the runner accepts should be an error.

Today `ParseArguments` reads both lengths as integers. `--frames` goes straight into `o.frames` and `--every` straight into `o.every`, each checked to lie between 0 and `kMaxRunFrames`. The time such a count covers depends on the frame time, so `--frames 600` is ten seconds at 1/60 but twelve seconds at 0.02. Nothing warns the user when `--dt` changes and the counts do not, and two runs meant to cover the same stretch of play then end at different moments.

I add two options, `--seconds` and `--every-seconds`, and leave the existing ones as they are. Letting `--frames` accept something like `10s` would also work, but then an option named after frames would take two units, and text that is a bad number today would start to mean something. Separate names keep that parsing strict and read clearly in the help text.

The conversion belongs in `ParseArguments` and not in `Run`. `RunOptions` already carries `frames` and `every`, so once the seconds are turned into counts, the run needs no knowledge of how the user expressed them. The program's `main` hands the parsed options to `Run`, so nothing has to change there either, and no new field is needed in the options struct.

The conversion cannot happen at the moment the option is read, because `--dt` may come later on the command line. With `--seconds 10 --dt 0.02`, an immediate conversion would use the preset frame time of 1/60 and store 600, while the right answer is 500. I therefore keep both values in two `std::optional<double>` locals during the loop and convert them after it, when `o.dt` has its final value.

Rounding needs care, because `o.dt` is a float. The float nearest to 0.02 is slightly below it, so 10 divided by it is about 500.00001, and `std::ceil` would give 501 frames. The float nearest to 1/60 is slightly above it, so 10 seconds divide to just under 600, and truncation would give 599. Rounding to the nearest whole number gives 500 and 600, which is what the user means in both cases. A length that is not a whole number of frames also goes to the nearest count, which I mention in the help text.

Very short lengths are the other rounding trap. `--every-seconds 0.001` at 1/60 divides to 0.06 and rounds to 0, and an interval of 0 means no periodic snapshots, the opposite of asking for very frequent ones. A positive length therefore gives at least one frame. An explicit 0 stays 0, so `--seconds 0` behaves like `--frames 0`, which the present comment describes as loading the scene and writing only the final snapshot.

The count also has to respect `kMaxRunFrames`, which is 100,000,000. `--seconds 10000000` at 1/60 is about 600,000,000 frames, and a large enough value would not fit into an `std::int64_t` at all. `FramesFor` compares the quotient while it is still a double and converts it only when it is within the limit. `ParseSeconds` refuses negative and non-finite values earlier, inside the loop, so they end in the same error path as any other bad value. The division itself is safe, since the comment beside `--dt` says that a zero frame time must be refused.

The error for too many frames comes after the loop, so it cannot point at one argument through `argv[i]`. No single value is at fault there anyway: the same number of seconds may be fine with a longer frame time. The message therefore names the option and says that the count is too large at this `--dt`. If both lengths are too large, `--seconds` is reported first.

The comment above `ParseArguments` promises that a repeated option takes its last value. `--frames` and `--seconds` set the same thing, so I extend that rule to the pair: reading `--frames` resets the stored seconds, and seconds read later replace an earlier count at the conversion. `--seconds 10 --frames 5` thus runs 5 frames, and `--frames 5 --seconds 10` runs 600 at the preset frame time. `--every` and `--every-seconds` work the same way. This suits a wrapper script that sets a default length and passes further arguments through. The alternative, letting seconds always win, would make a later `--frames` have no effect without saying so.

Tests on `ParseArguments` alone can pin all of this down. `--seconds 10 --every-seconds 0.5` should give `frames` 600 and `every` 30 at the preset frame time, and 500 and 25 with `--dt 0.02` placed before or after them. Further cases should cover 0, 0.001, a negative value, `nan`, a length beyond the limit, and both orders of each pair. Command lines that use only the existing options should give the same results as before, because both optionals then stay empty and neither conversion runs.

@@ -39,6 +39,24 @@
 constexpr std::int64_t kMaxRunFrames = 100'000'000;
 // How long the lobby may take to bring an online runner into the arena.
 constexpr double kLobbySeconds = 30.0;
+
+// Reads a length in seconds: zero or more, and finite.
+bool ParseSeconds(std::string_view text, double& seconds) {
+    return ParseNumber(text, seconds) && std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// Turns a length in seconds into frames of dt seconds. It takes the nearest count because a float
+// frame time is rarely exact: 10 s at 0.02f divide to just over 500, and rounding up would give
+// 501. Returns false, and leaves frames alone, when the count is beyond kMaxRunFrames.
+bool FramesFor(double seconds, float dt, std::int64_t& frames) {
+    const double count = std::round(seconds / dt);
+    // Compared as a double, since a count this large may not fit an integer.
+    if (count > static_cast<double>(kMaxRunFrames)) return false;
+    frames = static_cast<std::int64_t>(count);
+    // A short length is still one frame: zero would turn the periodic snapshots off.
+    if (frames == 0 && seconds > 0.0) frames = 1;
+    return true;
+}
 
 // Hears what the room service says about the session, across scene loads.
 class SessionWatch final : public Component, public net::NetworkCallbacks {
@@ -109,6 +127,10 @@
            "  --watch LIST        objects to show, comma separated: names, tag:T, type:C, *,\n"
            "                      profile (the stored keys) (default tag:Player)\n"
            "  --every N           a snapshot every N frames as well as at the end\n"
+           "  --seconds S         length of the run in seconds of frame time, in place of\n"
+           "                      --frames (rounded to whole frames)\n"
+           "  --every-seconds S   time between snapshots in seconds of frame time, in place\n"
+           "                      of --every (rounded to whole frames)\n"
            "  --hash              each snapshot carries a hash of the whole world's state\n"
            "  --realtime          pace the frames to the wall clock (to share a room with\n"
            "                      windows and other runners)\n"
@@ -128,9 +150,13 @@
 }
 
 // Options are stored as they are read, so after Help or Error the struct may be partly filled.
-// When an option is repeated, the last one wins.
+// When an option is repeated, the last one wins. --frames and --seconds count as one option for
+// this, and so do --every and --every-seconds.
 ParseOutcome ParseArguments(int argc, const char* const* argv, RunOptions& o, std::string& error) {
     std::string watch = "tag:Player";
+    // Lengths given in seconds. They become frames after the loop, since --dt may follow them.
+    std::optional<double> seconds;
+    std::optional<double> everySeconds;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read it as an option.
@@ -144,6 +170,9 @@
         } else if (a == "--frames") {
             // Zero is allowed: the scene is loaded and only the final snapshot is written.
             ok = ParseNumber(value(), o.frames) && o.frames >= 0 && o.frames <= kMaxRunFrames;
+            seconds.reset();
+        } else if (a == "--seconds") {
+            ok = ParseSeconds(value(), seconds.emplace());
         } else if (a == "--dt") {
             // Zero must be refused because Run divides by the frame time to get the lobby's frame
             // limit.
@@ -159,6 +188,9 @@
             watch = value();
         } else if (a == "--every") {
             ok = ParseNumber(value(), o.every) && o.every >= 0 && o.every <= kMaxRunFrames;
+            everySeconds.reset();
+        } else if (a == "--every-seconds") {
+            ok = ParseSeconds(value(), everySeconds.emplace());
         } else if (a == "--hash") {
             o.hash = true;
         } else if (a == "--realtime") {
@@ -193,6 +225,16 @@
             return ParseOutcome::Error;
         }
     }
+    // The count depends on --dt as well as on the length, so these errors name the option and not
+    // a single value.
+    if (seconds && !FramesFor(*seconds, o.dt, o.frames)) {
+        error = "--seconds gives too many frames at this --dt (see --help)";
+        return ParseOutcome::Error;
+    }
+    if (everySeconds && !FramesFor(*everySeconds, o.dt, o.every)) {
+        error = "--every-seconds gives too many frames at this --dt (see --help)";
+        return ParseOutcome::Error;
+    }
     // Drops the selector preset in RunOptions so that the list replaces it. Empty parts are
     // skipped: "a,,b" gives two selectors.
     o.query.selectors.clear();
